The bridge tests can only run on the bridge program that the build has just made, because its path is compiled in. There is no way to try an installed or separately built bridge with the same tests. Let whoever runs them name another program in the environment variable BRIDGE_TEST_PROGRAM, as a Windows path, a Unix path or a path relative to the current directory. The rogue bridge and the engines must still come from the build. If the name leads to no file, the fixture's set-up should say so plainly, and the test report should record which program was chosen. With the variable unset or empty, nothing changes.

BuiltFile turns a build path into a BFFileSpec by passing it through doubles::NativePath and then AssignAbsolutePath. The bridge program arrives there as BRIDGE_EXE, which is fixed at compile time. Nothing in BuiltFile looks at the environment, so the tests can only ever exercise the bridge at that path. An installed bridge, or one built with other settings, can be tested only by copying it over the build's file or by rebuilding the tests.

The bridge is a separate program that talks to its plug-in through a shared section, so swapping it needs no relinking. An environment variable suits this better than a command-line argument, because parsing an argument would belong in the test program's main function, while a variable can be read exactly where the path is formed. I call it BRIDGE_TEST_PROGRAM and describe it at the top of the file, since whoever runs the tests has to know the name.

The replacement could be made where the fixture starts a session, but that would miss some tests. BridgeChannelTest.cpp calls BuiltFile(BRIDGE_EXE) itself and hands the result to a bridge process, so an override in the fixture alone would leave those tests on the built program. Putting the choice inside BuiltFile covers these calls without touching them. The fixture's own Start probably goes through BuiltFile as well.

The override must apply only to the real bridge. BridgeFailureTest.cpp passes ROGUE_BRIDGE_EXE to the same function and depends on getting that misbehaving program, and the engines are located through BuiltFile too. I therefore compare inBuildPath with BRIDGE_EXE by content, using strcmp, and look at the variable only when they are equal. Any other path goes straight to the existing AssignAbsolutePath call. The strcmp function comes from string.h, which the file already includes.

ChosenProgram reads the variable with GetEnvironmentVariableW, so a path with characters outside the ANSI code page survives. Called without a buffer, that function returns the size needed including the terminator, or 0 when the variable does not exist. A set but empty variable gives 1, so the test room <= 1 treats unset and empty alike. Both return an empty string, and BuiltFile then falls through to the path the build gave. The second call returns the length without the terminator, which is what resize needs.

The value then goes through the global NativePath from NativeText.h, which maps a Unix path to drive Z: and leaves other paths as given. I include that header directly, because the wide form is its function and not the one in doubles. After that, GetFullPathNameW makes the result absolute, since AssignAbsolutePath expects an absolute path and a name typed in a shell is often relative. If GetFullPathNameW returns 0, I return the unexpanded path instead of an empty string. An empty string would mean that no program was chosen, and the tests would quietly run on the built bridge.

Take BRIDGE_TEST_PROGRAM set to /opt/bridge/bridge32.exe. Under the present lines BuiltFile(BRIDGE_EXE) ignores it and returns the built program's location. Under the new lines it returns Z:\opt\bridge\bridge32.exe. With the value out\bridge32.exe and the current directory C:\work, it returns C:\work\out\bridge32.exe. In both cases BuiltFile(ROGUE_BRIDGE_EXE) still returns the rogue program's build path.

A misspelt name needs a clear answer. Without a check, it would probably appear only as an error code from each attempt to start the bridge, with no hint that the variable is to blame. The suite set-up therefore asserts that Exists() returns 1, which means a file. A missing path gives 0 and a folder gives 2, so both fail with a message that names the variable and the resolved path. I place the check after the recording engine is bound, so that a wrong name does not also leave sRecorder unbound for whatever still runs.

A result is worth little if nobody can tell which bridge produced it, so the set-up also calls RecordProperty with the resolved path. It does so before the assertion, which means that the report carries the path even when the check fails. Both steps happen only when a program was chosen, so an ordinary run gets no extra property and no extra check. Tests that call BuiltFile outside the fixture still use the chosen program, but they do not get this check.

A test of this should pin four results of BuiltFile. With the variable unset, and again with it empty, BRIDGE_EXE must give the built path. With a Unix path set, it must give the drive Z: form, and ROGUE_BRIDGE_EXE must be unaffected. Such a test has to restore the variable afterwards, because BuiltFile reads it anew on each call for BRIDGE_EXE. The chosen program must also follow the same bridge protocol as the plug-in side in the tests; I leave that to the sessions themselves, since finding such a mismatch is part of the reason for running the tests on another bridge.

@@ -1,19 +1,58 @@
-// The bridge tests' fixture and test host.
+// The bridge tests' fixture and test host. The environment variable BRIDGE_TEST_PROGRAM names
+// another bridge program to run the tests on, an installed one for instance; while it is unset or
+// empty they run on the one the build made.
 #include "BridgeFixture.h"
 
 #include <string.h>
 
 #include "BFMemoryProbe.h"
 #include "DoubleLibrary.h"
+#include "NativeText.h"
 
 namespace bridge_test {
 
 // Shared by the tests of all suites in the program, so its log has to be reset before each test.
 RecordingEngine BridgeTest::sRecorder;
 
+namespace {
+
+const wchar_t kProgramVariable[] = L"BRIDGE_TEST_PROGRAM";
+
+// The bridge program the variable names, as a full Windows path; empty when it names none.
+std::wstring ChosenProgram()
+{
+    // Asked without a buffer, the size counts the terminator: 0 is an unset variable, 1 an
+    // empty one.
+    DWORD room = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+    if (room <= 1)
+        return std::wstring();
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(kProgramVariable, &value[0], room));
+
+    // A relative name counts from the current directory, as it does in a shell.
+    const std::wstring path = ::NativePath(value);
+    room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Not an empty string, which would quietly choose the built program.
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, &full[0], nullptr));
+    return full;
+}
+
+}  // namespace
+
 BFFileSpec BuiltFile(const char* inBuildPath)
 {
     BFFileSpec spec;
+    // Only the real bridge can be replaced: the rogue one and the engines are the build's own.
+    if (strcmp(inBuildPath, BRIDGE_EXE) == 0) {
+        const std::wstring program = ChosenProgram();
+        if (!program.empty()) {
+            spec.AssignAbsolutePath(program.c_str());
+            return spec;
+        }
+    }
     spec.AssignAbsolutePath(doubles::NativePath(inBuildPath).c_str());
     return spec;
 }
@@ -94,6 +133,15 @@
     if (sRecorder.lib == nullptr) {
         ASSERT_TRUE(sRecorder.Bind(RECORDING_ENGINE_DLL));
     }
+    if (!ChosenProgram().empty()) {
+        const BFFileSpec program = BuiltFile(BRIDGE_EXE);
+        // Tells the reports of runs on different programs apart.
+        RecordProperty("bridge_program", program.Path().CStr());
+        // Said here once, before a wrong name turns into an error code from each Start. A folder
+        // is no program either.
+        ASSERT_EQ(1, program.Exists())
+            << "BRIDGE_TEST_PROGRAM names no file: " << program.Path().CStr();
+    }
 }
 
 void BridgeTest::SetUp()
